The order-confirmation tests stop too early. Each refused confirmation is checked only up to its message, so a dialog that could no longer confirm afterwards would still pass. The same holds after a company list fails to load. Declining is tried only on an untouched dialog, and most delivery kinds and companies are never confirmed. Please cover completing the order after each tested refusal, loading companies again after a failure, and declining with complete choices or after a refusal. Also confirm every delivery kind, and every company of the repeated-name type, since a wrong answer sends the order the wrong way.

The weakness is where these tests end. In confirmationChecksInOrder, the last statement compares focusWidget() with kargocombo, and only for messages that contain the doubled space. Before that, the result is compared with 0. So the test proves that a refusal happens, but it says nothing about whether the same dialog can still be confirmed. For a user that is the more important half, because the message asks them to supply something and press the button again.

The failed company list has the same gap. The present lines press Button1, read the last message and check that the result is 0. A dialog that stayed stuck with its blank list after one refused KargolarVer call would satisfy all of that. The declining test is thinner still: it opens a dialog, closes it or clicks Button2, and compares the result with Vazgecildi. Nothing is chosen beforehand, and nothing records whether a message box appears.

The last gap is the answer itself, meaning td, kt and KN. I believe the other tests check these only for a few particular entries, probably the preselected delivery kind and a repeated company name. A dialog that always answered with its preselected delivery kind could then go unnoticed. The main window probably passes these values on to SiparisKaydet, which takes _teslim, _kargo and _kargoyeni, so a mix-up would change how the order travels.

I extend the existing functions where the scenario already exists and add new ones only for the answer. A separate recovery test would have to repeat the four refusal rows with the same setup. Continuing after the focus check reuses the state the row has just built, and that state is exactly what recovery must start from. The cost is a longer function, but each row still tells one story: refused, corrected, accepted.

For the correction, a row without a delivery kind chooses entry 0 of teslimbox, and the other rows keep the preselected entry 1. The cargo type becomes the one-company type for the "one" row and the repeated-name type otherwise. I click that type even when it is already chosen. RadioGroup documents that choosing the chosen entry does not emit itemChanged, so the click should not reload the list. For the one-company type I leave the combo alone, because its only company should still be selected.

Take the row "no delivery kind". Under the present lines it ends with one message, "Lütfen Teslim Durumu Seçiniz !", and result 0. Under the new lines it goes on: teslimbox gets entry 0, Button1 is clicked again, and the message list must still hold just that one text. The result must be Onaylandi, td must be the identifier of entry 0, and KN must be the number of the only company. Comparing the whole list again catches a second message without a separate counter.

KN needs care because names can repeat within a type. The store lists companies in SIRANO order, and the expected number belongs to the first company bearing the chosen name, not to the row at the chosen position. I put that rule into numberOfEntry, which takes the cargo type and the combo entry. Entry 0 is the blank one, so the helper looks at position entry - 1. It reads both columns through companies, so expectations keep coming from the reference data.

As an example, suppose a type has companies named A, B and A with the numbers 11, 12 and 13. Entry 1 gives 11 and entry 2 gives 12. Entry 3 has the name A again, whose first occurrence is at position 0, so the expected number is 11 and not 13. An expectation taken directly from the position would demand 13 there and contradict the first-match rule. The loop over all entries therefore covers unique names and the repeated one with a single formula.

The new tests open a fresh dialog for each entry, because a confirmed dialog has finished and its result is final. Setting up one dialog per entry costs a few loopback calls, which is acceptable for lists this short. For the delivery kinds, I read the count from an opened dialog and require at least two, so the loop cannot pass by walking a list with only the preselected entry in it. The one-company type keeps the company out of the way in that loop.

I consider a data table for these loops and decide against it. The number of delivery kinds and companies comes from the sample database, so fixed rows would either miss entries or fail when the sample changes. A loop follows the data by itself. The drawback is that a failure does not name the entry in its row title, although the compared values usually make it clear which one is wrong.

For the failed list, the continuation first clears the recorded messages, so that a later isEmpty check speaks only about the recovery. While the server still refuses the one type, I choose the type with one company and expect its list with entry 1 selected. Then I set g_failingType to 0 and choose the refused type again. The intermediate choice matters: it makes the second choice of the refused type a real change, which is what should trigger a new request.

I read g_failingType into a local before resetting it, because the switch is also the only place in this function that still holds the type. After the reset, the list must be the blank entry followed by that type's companies, and confirming with entry 1 must give that type and its number. I deliberately do not test clicking the failed type again straight away. Whether that should retry is a design question, and RadioGroup suggests that such a click announces no change.

Declining gets three rows: untouched, complete choices, and after a refusal. Each row still runs both ways, by Button2 and by closing the window. With complete choices, the risk is that a finished form is taken for a confirmation, so Vazgecildi is the interesting value. After a refusal, the message list must hold only the cargo type message, and in the other rows it must be empty. A MessageLog in the loop also keeps an unexpected box from blocking the run.

All of this rests on behaviour that the dialog should already have, so I expect no change outside the tests. The existing checks stay in place, and the new ones come after them or in functions of their own. The opening comment describes what the helpers derive from the store, so it has to mention the expected company number as well. What remains to be confirmed by a run is that closing a completed dialog asks no question; the declining rows pin that down.

@@ -3,7 +3,8 @@
  * KargolarVer operations are wrapped, so a test can shorten the delivery list, make one cargo
  * type's company list fail, and count company requests. The helpers query the server's store
  * directly for cargo types with no, one or several companies and for each type's company columns
- * in SIRANO order. Expectations therefore follow the reference data rather than fixed values.
+ * in SIRANO order, and derive from them the number a confirmed company must give. Expectations
+ * therefore follow the reference data rather than fixed values.
  * MessageLog takes over the message box while it lives so checks can read what the dialog
  * reported, and cleanup resets the two switches after every test function.
  */
@@ -108,6 +109,13 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+    // The number KN must hold after confirming with this combo entry: the SIRANO of the type's
+    // first company bearing the chosen name. Entry 0 is the blank one, so companies start at 1.
+    int numberOfEntry(int type, int entry)
+    {
+        const QStringList names = companies(type);
+        return companies(type, "SIRANO").at(names.indexOf(names.at(entry - 1))).toInt();
     }
     // Clicks the radio button whose id is the cargo type. Because QFAIL only returns from this
     // helper, the calling test is marked failed but keeps running.
@@ -324,6 +332,25 @@
         QCOMPARE(dialog->result(), 0);
         if (message.contains(QLatin1String("Kargo  ")))
             QCOMPARE(dialog->focusWidget(), dialog->kargocombo);
+
+        // The refusal leaves the dialog usable: what was missing is supplied in it, and the second
+        // try goes through without another message.
+        if (!delivery)
+            dialog->teslimbox->setItemIndex(0);
+        const bool oneCompany = type == QLatin1String("one");
+        const int chosen = oneCompany ? typeWithOneCompany() : typeWithRepeatedName();
+        // Choosing the type already chosen changes nothing, so every row can do it.
+        chooseType(*dialog, chosen);
+        // The only company of a type is preselected; one of several has to be picked.
+        if (!oneCompany)
+            dialog->kargocombo->setCurrentIndex(1);
+        dialog->Button1->click();
+        QCOMPARE(messages.texts, QStringList{message});
+        QCOMPARE(dialog->result(), TONAYSIP::Onaylandi);
+        // Entry 1 is the delivery kind preselected from the full list.
+        QCOMPARE(dialog->td, dialog->teslimbox->itemId(delivery ? 1 : 0));
+        QCOMPARE(dialog->kt, chosen);
+        QCOMPARE(dialog->KN, numberOfEntry(chosen, 1));
     }
 
     void repeatedNameGivesTheFirstCompany()
@@ -353,6 +380,45 @@
         QVERIFY(dialog->aciklamagir->toPlainText().isEmpty());
     }
 
+    // The answer holds the delivery kind chosen at confirmation, not the one preselected.
+    void everyDeliveryKindCanBeConfirmed()
+    {
+        MessageLog messages;
+        const int kinds = open()->teslimbox->count();
+        // With a single kind the loop would only repeat the preselected one.
+        QVERIFY(kinds >= 2);
+        const int type = typeWithOneCompany();
+        for (int kind = 0; kind < kinds; ++kind) {
+            const auto dialog = open();
+            dialog->teslimbox->setItemIndex(kind);
+            chooseType(*dialog, type);
+            dialog->Button1->click();
+            QVERIFY(messages.texts.isEmpty());
+            QCOMPARE(dialog->result(), TONAYSIP::Onaylandi);
+            QCOMPARE(dialog->td, dialog->teslimbox->itemId(kind));
+            QCOMPARE(dialog->kt, type);
+            QCOMPARE(dialog->KN, numberOfEntry(type, 1));
+        }
+    }
+
+    // Each company of a type can be confirmed, the repeated name as well as the others.
+    void everyCompanyGivesItsNumber()
+    {
+        MessageLog messages;
+        const int type = typeWithRepeatedName();
+        const int entries = int(companies(type).size());
+        for (int entry = 1; entry <= entries; ++entry) {
+            const auto dialog = open();
+            chooseType(*dialog, type);
+            dialog->kargocombo->setCurrentIndex(entry);
+            dialog->Button1->click();
+            QVERIFY(messages.texts.isEmpty());
+            QCOMPARE(dialog->result(), TONAYSIP::Onaylandi);
+            QCOMPARE(dialog->kt, type);
+            QCOMPARE(dialog->KN, numberOfEntry(type, entry));
+        }
+    }
+
     // A company list that cannot be loaded must not leave the previous type's companies to choose.
     void failedCompanyListLeavesNothingToChoose()
     {
@@ -370,16 +436,53 @@
         dialog->Button1->click();
         QCOMPARE(messages.texts.last(), QStringLiteral("Lütfen Kargo  Seçiniz !"));
         QCOMPARE(dialog->result(), 0);
-    }
-
+
+        // The failure does not last: another type loads at once, and the refused one loads when it
+        // is chosen again after the server has recovered.
+        messages.texts.clear();
+        const int refused = g_failingType;
+        const int one = typeWithOneCompany();
+        chooseType(*dialog, one);
+        QCOMPARE(comboTexts(dialog->kargocombo), QStringList{QStringLiteral(" ")} + companies(one));
+        QCOMPARE(dialog->kargocombo->currentIndex(), 1);
+        g_failingType = 0;
+        chooseType(*dialog, refused);
+        QCOMPARE(comboTexts(dialog->kargocombo), QStringList{QStringLiteral(" ")} + companies(refused));
+        dialog->kargocombo->setCurrentIndex(1);
+        dialog->Button1->click();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(dialog->result(), TONAYSIP::Onaylandi);
+        QCOMPARE(dialog->kt, refused);
+        QCOMPARE(dialog->KN, numberOfEntry(refused, 1));
+    }
+
+    void declining_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("complete choices") << true << false;
+        QTest::newRow("after a refusal") << false << true;
+    }
     void declining()
     {
+        QFETCH(bool, complete);
+        QFETCH(bool, refused);
         for (bool closeBox : {false, true}) {
+            MessageLog messages;
             const auto dialog = open();
+            if (complete)
+                chooseType(*dialog, typeWithOneCompany());
+            // Without a cargo type the confirmation is refused and the dialog stays open.
+            if (refused)
+                dialog->Button1->click();
             // void() gives both branches of the conditional the same type. Declining by Button2
             // and closing the window must give the same result.
             closeBox ? void(dialog->close()) : dialog->Button2->click();
             QCOMPARE(dialog->result(), TONAYSIP::Vazgecildi);
+            // Declining itself reports nothing; only the refused confirmation has left a message.
+            QCOMPARE(messages.texts,
+                     refused ? QStringList{QStringLiteral("Lütfen Kargo Türünü Seçiniz !")} : QStringList());
         }
     }
 };
